Simplify the shared state that the serial test kit keeps by hand. Today the watchdog behind timed calls needs a mutex, a condition variable and a flag to pass on one event. The scripted peer declares variables without values and fills them in a nested block. Stopping the simulator carries a result past a manual delete and pointer reset, and starting it converts the root path twice. Each of these makes a reader check steps that the language can guarantee. We want the same behaviour with less bookkeeping: the same replies, time limits, return values and clean-up, with no change for existing tests.

The kit runs threads and a child process for tests, so its own code should be easy to trust. When a driver test hangs or fails oddly, nobody should have to prove the helper correct first. Four places in it spend more lines on bookkeeping than on the work, and the bookkeeping has the same cause each time: state that is set in one spot and has to be completed or released by hand in another.

The Watchdog is the largest case. Its worker has to learn one thing, once: that the object is ending. To carry that, the class holds a mutex called lock, a condition variable called wake and a bool called ending. The constructor's thread waits on a predicate over the flag, and the destructor opens a nested scope to set the flag under the lock, then notifies, then joins. It is correct, but the reader has to check the predicate, the lock scope and the notification together.

A one-time event between two threads is what std::promise<void> and its future are for. The destructor calls ending.set_value(), and the worker calls wait_for on the future. The three members become one, the nested scope goes, and the worker no longer captures this, because it owns its future, the delay and the action.

The race at the deadline needs care. Today action runs with lock held, so a destructor that arrives at that moment blocks on the mutex until action is done. With a promise, the destructor can set the value while action is running, but it then blocks in worker.join(). In both versions action has finished before the destructor returns, and that is the guarantee a caller depends on. The opposite order also holds: if the value is set before the worker starts to wait, the future is already ready and action does not run.

Take a delay of 1000 ms and a call that returns after 20 ms. Now, ending becomes true, wait_for returns true and action is skipped. With the future, wait_for returns future_status::ready, and action is skipped again. If the call blocks past 1000 ms, the present wait_for returns false and action runs, while the new one returns future_status::timeout and action runs too. Spurious wake-ups are covered in both cases, today by the predicate and afterwards by the future itself.

I considered std::async, because the future it returns joins in its destructor and would make even the explicit join unnecessary. However, it would store an exception thrown by action and drop it silently, whereas an exception escaping a std::thread terminates the program. A test helper should not start hiding failures, so I keep std::thread. The rule that action must not destroy its own Watchdog also stays, now because the worker would be joining itself, and the comment has to give that reason.

In ScriptPeer::onCommand, bytesAtOnce and gap are declared without values, only so that they outlive the block that holds the lock. Nothing reads them too early, but a reader has to look through the block to be sure. A std::unique_lock that is released explicitly just before send lets each variable be initialised where it is declared, and both can then be const.

The lock still must not be held during send. The header says that send writes pieces with gapMs between them, so a paced reply can take a while, and a test thread calling script() would probably wait for all of it. The nested block expresses this only by where it closes. I want the unlock to carry a comment that says why it stands there, since a later reader could otherwise take it for redundant.

The expansion itself does not change. With the script "$ERROR 0\r", a chunk of 1, a gap of 1 and the echo "A\r", the present code builds "A\rERROR 0\r" and calls send with 1 and 1. The new code builds the same string with the same loop and passes the same two numbers. An empty script still gives an empty string, which still goes to send as before.

SimServer::stop has to compute its result, store it in ended, delete server, reset the pointer and then return. The delete has to come after the last use of the process, and the reset must not be forgotten, or the next stop() would use a dangling pointer. If a local std::unique_ptr takes the process and server is set to nullptr at once, the result can be returned directly, because the return value is computed before the local is destroyed. The member has to stay a plain QProcess pointer, since the header declares it that way, so ownership moves only inside this function.

The outcomes of stop() stay as they are. With no server it returns false. A child that exits with status 0 within the 5000 ms gives true, and one that exits with status 1 gives false. A child that is still running after the 5000 ms gives false as well, and deleting its QProcess kills it, now when the unique_ptr goes out of scope. The process is gone by the time stop() returns, just as it is today.

SimServer::start converts root to a QString twice, once for the argument list and once to build the path it waits for. These must be the same directory, so one rootPath used in both places says so directly. For a root of "/tmp/r" and a node of "/dev/ttyS1", the child still gets "serve" and "/tmp/r", and the wait still looks for "/tmp/r/dev/ttyS1" for up to 30000 ms. A failed start still leaves server set for the next stop() to delete, so that comment remains true.

Two supporting pieces follow from this. The includes need <future> and <memory> in place of <condition_variable>, while <mutex> still comes in through the kit's own header for the scripted peer. The comment at the top says that threads meet only under locks, which stops being true once the Watchdog signals through a promise, so it has to describe both mechanisms.

No signature changes, so the driver tests that use script(), timedCall and SimServer compile and behave as they do now. The properties worth pinning down are that a short call never triggers its stop function, that a blocked call is freed by it, that a chunked reply arrives complete, and that a second stop() returns false. The existing tests probably cover part of this already, and since none of these results is meant to change, they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Supplies the far end of a driver's line, and tools to time calls and log progress. A test either
  * scripts replies that a peer in this process sends, or has a merido-sim child process serve an
- * instrument root. Threads meet only under locks: the script is copied out before sending, and a
- * Watchdog joins its worker before it goes.
+ * instrument root. The script passes between threads under a lock and is copied out before sending;
+ * a Watchdog calls its worker off through a promise and joins it before it goes.
  */
 #include "tests/kit/serialkit.h"
 
@@ -12,7 +12,8 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QProgressDialog>
-#include <condition_variable>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace testkit {
@@ -28,30 +29,23 @@
     Watchdog& operator=(const Watchdog&) = delete;
 
 private:
-    std::mutex lock;
-    std::condition_variable wake;
-    bool ending = false;
+    std::promise<void> ending;  // fulfilled by the destructor, to call worker off
     std::thread worker;
 };
 
 Watchdog::Watchdog(std::chrono::milliseconds delay, std::function<void()> action)
 {
-    worker = std::thread([this, delay, action = std::move(action)] {
-        std::unique_lock<std::mutex> guard(lock);
-        // False means delay ran out with ending still unset. action runs with lock held, so the
-        // destructor waits for it to finish; action must not destroy its own Watchdog.
-        if (!wake.wait_for(guard, delay, [this] { return ending; }))
+    worker = std::thread([delay, action = std::move(action), ended = ending.get_future()] {
+        // The destructor joins this thread, so it waits for a running action to finish; action must
+        // not destroy its own Watchdog.
+        if (ended.wait_for(delay) == std::future_status::timeout)
             action();
     });
 }
 
 Watchdog::~Watchdog()
 {
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        ending = true;
-    }
-    wake.notify_all();
+    ending.set_value();
     worker.join();
 }
 
@@ -67,17 +61,15 @@
 
 void ScriptPeer::onCommand(const std::string& echo)
 {
+    std::unique_lock<std::mutex> guard(lock);
+    // With echo "AB", the script "$OK$" becomes "ABOKAB".
     std::string out;
-    size_t bytesAtOnce;
-    int gap;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        // With echo "AB", the script "$OK$" becomes "ABOKAB".
-        for (char c : reply)
-            out += c == '$' ? echo : std::string(1, c);
-        bytesAtOnce = chunk;
-        gap = gapMs;
-    }
+    for (char c : reply)
+        out += c == '$' ? echo : std::string(1, c);
+    const size_t bytesAtOnce = chunk;
+    const int gap = gapMs;
+    // A paced send takes its time; script() must not have to wait for it.
+    guard.unlock();
     send(out, bytesAtOnce, gap);
 }
 
@@ -92,27 +84,26 @@
 bool SimServer::start(const std::string& root, const QString& node)
 {
     stop();
+    const QString rootPath = QString::fromStdString(root);
     server = new QProcess;
-    server->start(program(), {"serve", QString::fromStdString(root)});
+    server->start(program(), {"serve", rootPath});
     // A failed start leaves server set; the next stop() or the destructor deletes it.
     if (!server->waitForStarted())
         return false;
-    QString path = QString::fromStdString(root) + node;
-    return QTest::qWaitFor([&] { return QFileInfo::exists(path); }, 30000);
+    return QTest::qWaitFor([&] { return QFileInfo::exists(rootPath + node); }, 30000);
 }
 
 bool SimServer::stop()
 {
-    if (!server)
+    const std::unique_ptr<QProcess> child(server);
+    server = nullptr;
+    if (!child)
         return false;
-    server->terminate();
-    // A crash, a non-zero status or no exit within 5 s gives false; deleting a QProcess that still
-    // runs kills it.
-    bool ended = server->waitForFinished(5000) && server->exitStatus() == QProcess::NormalExit &&
-                 server->exitCode() == 0;
-    delete server;
-    server = nullptr;
-    return ended;
+    child->terminate();
+    // A crash, a non-zero status or no exit within 5 s gives false; child then deletes the QProcess,
+    // which kills a process that still runs.
+    return child->waitForFinished(5000) && child->exitStatus() == QProcess::NormalExit &&
+           child->exitCode() == 0;
 }
 
 qint64 timedCall(qint64 limitMs, const std::function<void()>& stop, const std::function<void()>& call)
